Transferring the tolv projects into the Osservatorio rows gives no sign that the program is working, so the clerk may click again or think it has hung. Show the busy pointer during the transfer and the reload of both lists, with the normal pointer back before any error box.

`TrasferisciProgetti` calls the transfer service directly on the open year's connection and uses its result in the next statement, so the window is blocked until the service returns. The same holds for each `q->open()` afterwards. Nothing here touches the pointer, so during that time the program looks idle. How long it lasts probably depends on the number of projects and on whether another program holds the database.

The blocked time includes both the service call and the reopening of the queries, so the wait cursor has to span both. I use a small object that sets Qt's override cursor when constructed and restores it when destroyed. The method has several exits, and a bare `restoreOverrideCursor` before each one would be easy to miss when somebody adds another. Moving the work to a worker thread would be out of proportion, because a connection is used by one thread at a time and callers expect a finished result as a `bool`.

The error boxes need care. They are raised inside the method, so a cursor tied only to its scope would still be the hourglass while the user is asked to press OK. I therefore hold the object in a `std::optional` and reset it just before each box. The closed-year message comes before the cursor is set and needs nothing. Qt stacks override cursors, so one set elsewhere meanwhile does no harm as long as it is restored in turn.

Take a transfer that succeeds: today the pointer stays an arrow throughout; with the change it is the wait cursor until the method returns true. If `QrProgetti` fails to open, the box with `q->lastError()` appears under the normal pointer and the result is still false. A test should check that `QGuiApplication::overrideCursor()` is null after a success and after a failure, and also while the error message is being shown.

@@ -16,9 +16,25 @@
 #include "tolvschede/editor/schede.h"
 #include "tolvschede/osservatorio/trasferimento.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <optional>
 
 namespace tolvschede {
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lasts.
+class CursoreAttesa {
+public:
+    CursoreAttesa() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursoreAttesa() { QGuiApplication::restoreOverrideCursor(); }
+    CursoreAttesa(const CursoreAttesa&) = delete;
+    CursoreAttesa& operator=(const CursoreAttesa&) = delete;
+};
+
+} // namespace
 
 TFrmMain::TFrmMain(TolvSchedeApp& app)
     : FinestraPrincipale(app, {QStringLiteral("Tolv schede"), QStringLiteral("Apri archivio anno "),
@@ -79,9 +95,12 @@
         m_app.prompts().error(QStringLiteral("L'archivio dell'anno %1 non è aperto").arg(dm.AnnoArchivio));
         return false;
     }
+    // Lasts until the lists are open again; an error box is shown with the normal pointer.
+    std::optional<CursoreAttesa> attesa(std::in_place);
     const shared::Esito esito =
         tolvschede::TrasferisciProgetti(*anno.connection(), m_app.IdEnte(), dm.AnnoArchivio.toInt());
     if (!esito.ok()) {
+        attesa.reset();
         m_app.prompts().error(esito.errore());
         return false;
     }
@@ -94,6 +113,7 @@
         q->setConnection(anno.connection());
         q->setParam(QStringLiteral("vId_Ente"), m_app.IdEnte());
         if (!q->open()) {
+            attesa.reset();
             m_app.prompts().error(q->lastError());
             return false;
         }
